The rules of saving a Word document are written down more than once. Which file a save produces is worked out for the overwrite questions and then again, separately, when the document is written. The buttons offering the save places, and the check of the answer, exist in two copies, and the container's error messages build their own dialogs. If one copy changes alone, the program could ask about one file and write another. Please rework the save code so that each of these rules has one home. Files written, questions, button texts and messages must stay exactly as they are.

The weakness lies in how a save decides what it produces. `MsWordWrittenPath` answers that for the questions asked beforehand: inside the documents folders it gives the ".vyx" container, elsewhere the Word file, and for a container name outside those folders the ".doc" beside it. `OnSaveDocument` never calls it. It has its own switch over `MsWordTargetKind`, its own test with `MsWordInContainerFolders` and its own replacement of the extension by ".vyx".

The two versions agree today, so no wrong file is written. They agree only because both spell out the same rule, though. If someone adds a kind to the switch, or changes when a container is made, and forgets `MsWordWrittenPath`, then `ConfirmSaveTarget` looks at one path while the save replaces another. An overwrite question about the wrong file is worse than no question, because the user believes the answer covers what happens next.

`DoSave` adds to the problem by asking for the same answer repeatedly. It calls `MsWordWrittenPath(path)` twice to compare with the document's own files, once more for `ConfirmSaveTarget` or the existence check, again for `m_strLastWritten`, and possibly again for `SetPathName`. That last call also consults `MsWordIsContainerKind` to choose between the written file and the path as given. This is a further piece of the same rule, sitting in yet another function.

I want one value that describes a save of a path. A small struct, `SMsWordSavePlan`, holds the written file, the path the document takes afterwards, the name of the Word file, the LibreOffice filter and whether the result is packed into a container. `MsWordPlanSave` fills it from the path alone. `MsWordWrittenPath` and `MsWordIsContainerKind` then have no purpose of their own and give way to it.

A lighter option is to let `OnSaveDocument` call `MsWordWrittenPath` for the container's path and keep its switch. That removes one extension replacement but still leaves two classifications of the extension, so the risk remains. The opposite option is to pass the plan from `DoSave` into `OnSaveDocument`. That function overrides a virtual that takes only a path, so its signature has to stay. Both functions therefore build the plan from the same path through the same function, which is cheap because it involves only string work and the extension lookup.

Take a path ending in "/munka/level.vyx" in a folder outside the documents folders. At present `MsWordWrittenPath` gives "level.doc" in that folder, the switch separately gives the same `wordPath` with the ".doc" filter, and `SetPathName` receives the ".doc" path when `replace` is set. Under the plan, `written` and `documentPath` are both that "level.doc", `wordName` is "level.doc", `format` is `kMsWordFormatDoc` and `inContainer` is false. The outcome is the same, but it now comes from one function.

Now take "level.docx" inside the common documents folder. At present the question concerns "level.vyx", while `OnSaveDocument` picks the ".docx" filter and moves the Word file to the temporary folder as "level.docx". The document's path stays "level.docx", since a Word name is not a container name. The plan gives `written` as "level.vyx", `documentPath` as the original "level.docx" path, `wordName` as "level.docx" and `inContainer` as true. This is the case that makes `documentPath` a field separate from `written`: merging the two would silently rename the document after its first save.

An extension that no save writes needs its own answer. For a name such as "jelentés v1.2", `MsWordWrittenPath` returns the path unchanged, and the switch's default branch reports the kinds that can be written. The plan keeps both halves: `written` and `documentPath` stay equal to the path, and `format` stays empty. `IsWritable` is then false, and `OnSaveDocument` makes the same `ReportUnwritableDocKind` call with the same three kinds in the same order. The questions before the save still look at the path as given.

In `DoSave` the plan has to be made after the dialog or the older program has settled `path`, and before the confirmation. From that point `path` no longer changes, so `plan.written` can serve the comparison, the confirmation and, once the save has succeeded, `m_strLastWritten`. The dialog needs a plan for each candidate while the user is still choosing, so its `written` callback builds one from the chosen path and returns only that field.

Inside `OnSaveDocument` I keep the local names `format`, `inContainerFolders` and `wordPath`, now taken from the plan. The conversion and packing steps use them, and renaming them there would only add noise. `wordPath` can become constant: it is the temporary folder plus `wordName` for a container, and `plan.written` otherwise. The container itself is written to `plan.written`, which is the very path the user was asked about.

The same kind of duplication exists one step earlier, in the question about the place. `OnFileSaveAs` and `SaveModified` each append the private, common and system buttons, and each tests the answer against those three origins, one in negated form and the other directly. The common origin counts only when `both` is true. A button added in one function could thus be offered but not accepted, or appear in save-as and not in the close question. `MsWordAddPlaceButtons` and `MsWordIsPlaceAnswer` put the offer and the check side by side.

Only the shared buttons move. The close question still adds its own "&Nem kell menteni" and "A &szerkesztés folytatása" after them, and save-as still uses the common cancel button. With `both` false, an answer equal to `eDocOriginCommon` is still rejected in both places. With `both` true, the order stays private, common, system, which matters to keyboard users and to anything that reads the button list.

The container's two failure dialogs are the last repetition. Each fills a `TaskDialogParams`, calls `MsWordAsk` and returns false, while the `failed` lambda in the same function simply returns `ShowSaveMessage`. Both can use that function directly. The container's texts differ from the general save failure, so I do not route them through `failed`. The first 256 characters of the reason remain the main instruction, and the "Error detected" content is still left out when the writer refuses a link. The OK button that `ShowSaveMessage` sets explicitly is already the default of `TaskDialogParams`.

Since nothing should change for users, tests ought to pin the agreement between question and result. The useful table crosses ".doc", ".docx", ".vyx" and ".cwx" with a folder inside and one outside the documents folders, and compares the path given to `ConfirmSaveTarget` with the file that appears and with `GetPathName()` afterwards. An unknown extension should still produce the report and no file. For the place question, the button ids and texts in both folder modes are worth comparing between save-as and closing. The public functions keep their signatures, so the commands that call `OnFileSave` and `OnFileSaveAs` are unaffected.

@@ -67,6 +67,23 @@
                         : QStringLiteral("Mentés a &'Kitöltött dokumentumok' közé");
 }
 
+// The places a save can go to, as buttons whose ids are the origins they stand for.
+void MsWordAddPlaceButtons(platform::TaskDialogParams& params, bool ownAndCommon)
+{
+    params.buttons.push_back({platform::eDocOriginPrivate, MsWordOwnButton(ownAndCommon)});
+    if (ownAndCommon)
+        params.buttons.push_back(
+            {platform::eDocOriginCommon, QStringLiteral("Mentés a &'Közös dokumentumok' közé")});
+    params.buttons.push_back({platform::eDocOriginSystem, QStringLiteral("Mentés &tetszőleges helyre")});
+}
+
+// Whether the answer is one of the buttons MsWordAddPlaceButtons gives in that folder mode.
+bool MsWordIsPlaceAnswer(int answer, bool ownAndCommon)
+{
+    return answer == platform::eDocOriginPrivate || answer == platform::eDocOriginSystem ||
+           (ownAndCommon && answer == platform::eDocOriginCommon);
+}
+
 bool MsWordInFolder(const QString& lowerPath, QString folder)
 {
     if (folder.isEmpty())
@@ -121,21 +138,42 @@
     return path;
 }
 
-bool MsWordIsContainerKind(int kind)
-{
-    return kind == eDocExtVyx || kind == eDocExtCwx;
-}
-
-// The file a save of the path writes for the user: inside the documents folders the container
-// (".vyx"), elsewhere the Word file itself, a container name's being the ".doc" beside it.
-QString MsWordWrittenPath(const QString& path)
-{
+// What a save of one path does: the questions before the save and the save itself go by it.
+struct SMsWordSavePlan
+{
+    // The file written for the user: inside the documents folders the container (".vyx"),
+    // elsewhere the Word file itself, a container name's being the ".doc" beside it.
+    QString written;
+    // The path of a document that takes the saved place: a container name becomes the written
+    // file, any other name stays as given.
+    QString documentPath;
+    // The name of the Word file made: the written file's own, or the one packed in the container.
+    QString wordName;
+    // LibreOffice's filter for the Word file; empty when no kind is written under the extension.
+    QString format;
+    // Whether the Word file is packed into a container.
+    bool inContainer = false;
+
+    bool IsWritable() const { return !format.isEmpty(); }
+};
+
+SMsWordSavePlan MsWordPlanSave(const QString& path)
+{
+    SMsWordSavePlan plan;
+    plan.written = path;
+    plan.documentPath = path;
     const int kind = MsWordTargetKind(path);
-    if (kind != eDocExtDoc && kind != eDocExtDocx && !MsWordIsContainerKind(kind))
-        return path;
-    if (MsWordInContainerFolders(path))
-        return MsWordReplaceExtension(path, QStringLiteral(".vyx"));
-    return MsWordIsContainerKind(kind) ? MsWordReplaceExtension(path, QStringLiteral(".doc")) : path;
+    const bool containerName = kind == eDocExtVyx || kind == eDocExtCwx;
+    if (!containerName && kind != eDocExtDoc && kind != eDocExtDocx)
+        return plan;
+    const QString wordPath = containerName ? MsWordReplaceExtension(path, QStringLiteral(".doc")) : path;
+    plan.wordName = QFileInfo(wordPath).fileName();
+    plan.format = kind == eDocExtDocx ? kMsWordFormatDocx : kMsWordFormatDoc;
+    plan.inContainer = MsWordInContainerFolders(path);
+    plan.written = plan.inContainer ? MsWordReplaceExtension(path, QStringLiteral(".vyx")) : wordPath;
+    if (containerName)
+        plan.documentPath = plan.written;
+    return plan;
 }
 
 // A file that exists without its read-only state (the owner's write bit: the attribute the
@@ -396,14 +434,9 @@
         params.mainInstruction = QStringLiteral("Hová mentse a fájlt?");
         params.icon = platform::TD_QUESTION_ICON;
         params.commonButtons = platform::TDCBF_CANCEL_BUTTON;
-        params.buttons.push_back({platform::eDocOriginPrivate, MsWordOwnButton(both)});
-        if (both)
-            params.buttons.push_back(
-                {platform::eDocOriginCommon, QStringLiteral("Mentés a &'Közös dokumentumok' közé")});
-        params.buttons.push_back({platform::eDocOriginSystem, QStringLiteral("Mentés &tetszőleges helyre")});
+        MsWordAddPlaceButtons(params, both);
         const int answer = MsWordAsk(params).button;
-        if (answer != platform::eDocOriginPrivate && answer != platform::eDocOriginSystem &&
-            !(both && answer == platform::eDocOriginCommon))
+        if (!MsWordIsPlaceAnswer(answer, both))
             return;
         m_eDocOrigin = answer;
     }
@@ -459,18 +492,14 @@
     params.mainInstruction = question;
     params.icon = platform::TD_QUESTION_ICON;
     params.commonButtons = 0;
-    params.buttons.push_back({platform::eDocOriginPrivate, MsWordOwnButton(both)});
-    if (both)
-        params.buttons.push_back({platform::eDocOriginCommon, QStringLiteral("Mentés a &'Közös dokumentumok' közé")});
-    params.buttons.push_back({platform::eDocOriginSystem, QStringLiteral("Mentés &tetszőleges helyre")});
+    MsWordAddPlaceButtons(params, both);
     params.buttons.push_back({platform::IDNO, QStringLiteral("&Nem kell menteni")});
     params.buttons.push_back({platform::IDCANCEL, QStringLiteral("A &szerkesztés folytatása")});
     params.defaultButton = platform::IDCANCEL;
     const int answer = MsWordAsk(params).button;
     if (answer == platform::IDNO)
         return true;
-    if (answer == platform::eDocOriginPrivate || answer == platform::eDocOriginSystem ||
-        (both && answer == platform::eDocOriginCommon)) {
+    if (MsWordIsPlaceAnswer(answer, both)) {
         const int previousOrigin = m_eDocOrigin;
         m_eDocOrigin = answer;
         if (m_strDocId.isEmpty())
@@ -528,7 +557,7 @@
         QString folder;
         GetOpenFileFolder(m_eDocOrigin, folder);
         // The dialog's questions look at the file the save writes.
-        const auto written = [](const QString& chosen) { return MsWordWrittenPath(MsWordChosenPath(chosen)); };
+        const auto written = [](const QString& chosen) { return MsWordPlanSave(MsWordChosenPath(chosen)).written; };
         for (;;) {
             const QString chosen = host ? host->GetSaveFileName(QStringLiteral("Mentés másként"), folder, proposed,
                                                                 kMsWordFilter, written)
@@ -564,12 +593,13 @@
     }
     if (path.isEmpty())
         return false;
+    const SMsWordSavePlan plan = MsWordPlanSave(path);
     // A path not chosen in the dialog (Mentés, the close question, the older program's answer)
     // whose written file is not the document's own: asked as the save dialog asks.
-    if (!chosenInDialog && !IsSameFile(MsWordWrittenPath(path), GetPathName())
-        && !IsSameFile(MsWordWrittenPath(path), m_strLastWritten)) {
-        const bool allowed = host ? host->ConfirmSaveTarget(MsWordWrittenPath(path), this, host->UserPresent())
-                                  : !QFileInfo::exists(MsWordWrittenPath(path));
+    if (!chosenInDialog && !IsSameFile(plan.written, GetPathName())
+        && !IsSameFile(plan.written, m_strLastWritten)) {
+        const bool allowed = host ? host->ConfirmSaveTarget(plan.written, this, host->UserPresent())
+                                  : !QFileInfo::exists(plan.written);
         if (!allowed)
             return false;
     }
@@ -590,11 +620,11 @@
         return false;
     }
     m_eDocOrigin = newOrigin;
-    m_strLastWritten = MsWordWrittenPath(path);
+    m_strLastWritten = plan.written;
     // Outside the documents folders a container name leaves the Word file beside it: that file
     // is the document's from now on.
     if (replace)
-        SetPathName(MsWordIsContainerKind(MsWordTargetKind(path)) ? MsWordWrittenPath(path) : path);
+        SetPathName(plan.documentPath);
     if (!newTitle.isEmpty())
         SetTitle(newTitle);
     else
@@ -609,29 +639,17 @@
 {
     if (m_strWorkFile.isEmpty())
         return false;
-    QString wordPath = path;
-    QString format;
-    switch (MsWordTargetKind(path)) {
-    case eDocExtDoc:
-        format = kMsWordFormatDoc;
-        break;
-    case eDocExtDocx:
-        format = kMsWordFormatDocx;
-        break;
-    case eDocExtVyx:
-    case eDocExtCwx:
-        wordPath = MsWordReplaceExtension(path, QStringLiteral(".doc"));
-        format = kMsWordFormatDoc;
-        break;
-    default:
+    const SMsWordSavePlan plan = MsWordPlanSave(path);
+    if (!plan.IsWritable()) {
         // No kind is written under that extension (a dotted name such as "jelentés v1.2" ends in
         // "2"): the user is told which kinds can be.
         return ReportUnwritableDocKind(path, {QStringLiteral("docx"), QStringLiteral("doc"), QStringLiteral("vyx")});
     }
-    const bool inContainerFolders = MsWordInContainerFolders(path);
+    const QString& format = plan.format;
+    const bool inContainerFolders = plan.inContainer;
     const QString temp = TempFolder();
-    if (inContainerFolders)
-        wordPath = temp + QFileInfo(wordPath).fileName();
+    // A container's Word file is made in the temporary folder and packed from there.
+    const QString wordPath = inContainerFolders ? QString(temp + plan.wordName) : plan.written;
 
     auto failed = [this](const QString& text) {
         return ShowSaveMessage(QStringLiteral("A dokumentum mentése nem sikerült!"), text, platform::TD_ERROR_ICON);
@@ -673,7 +691,6 @@
     platform::CLibreOfficeRunner().Convert(m_strWorkFile, kMsWordFormatText, temp, QStringLiteral("TempTxt.txt"));
 
     if (inContainerFolders) {
-        const QString container = MsWordReplaceExtension(path, QStringLiteral(".vyx"));
         try {
             CZipWriter writer(platform::ContainerObfuscation());
             writer.SetLevel(CZipWriter::kLevelDefault);
@@ -687,22 +704,16 @@
             writer.Add(QStringLiteral("KvrDocID.txt"), platform::WideToCp1250(m_strDocId));
             const QByteArray bytes = writer.Finish();
             QString error;
-            if (!WriteFileSafely(container, bytes, error)) {
-                platform::TaskDialogParams params;
-                params.mainInstruction = error.left(256);
+            if (!WriteFileSafely(plan.written, bytes, error)) {
+                QString content;
                 if (error != LinkRefusedMessage())
-                    params.content = platform::FormatW(u"'%s' Error detected", QStringLiteral("CFileException"));
-                params.icon = platform::TD_ERROR_ICON;
-                MsWordAsk(params);
-                return false;
+                    content = platform::FormatW(u"'%s' Error detected", QStringLiteral("CFileException"));
+                return ShowSaveMessage(error.left(256), content, platform::TD_ERROR_ICON);
             }
         } catch (const CZipException& e) {
-            platform::TaskDialogParams params;
-            params.mainInstruction = e.Message().left(256);
-            params.content = platform::FormatW(u"'%s' Error detected", QStringLiteral("CZipException"));
-            params.icon = platform::TD_ERROR_ICON;
-            MsWordAsk(params);
-            return false;
+            return ShowSaveMessage(e.Message().left(256),
+                                   platform::FormatW(u"'%s' Error detected", QStringLiteral("CZipException")),
+                                   platform::TD_ERROR_ICON);
         }
     }
     // A plain Word file outside the documents folders is a finished save as well.
